PhysicsScene2D::OverlapArea breaks down when a corner has an infinite coordinate. An area open on one side gets an infinite centre, and one open on both sides gets a centre that is not a number, so the query has no usable box to test. Rays and casts already accept an infinite distance and take it as 1,000,000 units. OverlapArea should accept infinite corner coordinates in the same spirit, in the layer mask form and the filter form, so that half-planes and strips can be queried. Areas with finite corners must give the same box as today.

OverlapArea has no query of its own on the world. Both forms turn two corners into a centre and a size, then hand those to OverlapBox with an angle of 0. The size is the fabs of the difference on each axis, and the centre is the sum of the corners times 0.5f. This is sound for finite corners in either order, but the arithmetic fails as soon as a coordinate is infinite.

Take the horizontal strip from (-infinity, 0) to (infinity, 2). Under the present lines the x size is infinity and the x centre is the sum of minus infinity and infinity, which is NaN. OverlapBox therefore receives a centre of (NaN, 1) and a size of (infinity, 2). Comparisons with NaN are false, so the query most likely finds nothing, even with a collider in the middle of the strip, and nothing here tells the caller why.

An area open on one side is no better. For corners (3, -infinity) and (infinity, infinity), the x centre is infinity and the y centre is NaN. Even where only one end of an axis is infinite, an infinite centre with an infinite size has lost the finite edge, because no arithmetic on those two values gives the 3 back. The repair therefore has to happen while both corners are still known, which means in OverlapArea and not further down in OverlapBox.

The class already has a convention for this: its header says that an infinite distance is taken as 1,000,000 units. A distance is measured from the origin of the ray, so the closest match for an area is to let an infinite side reach 1,000,000 units from the opposite corner. When both ends of an axis are infinite there is no finite corner to measure from, and I measure from 0 instead.

With that rule the strip gets a centre of (0, 1) and a size of (2000000, 2). The half-plane from (3, -infinity) to (infinity, infinity) runs from 3 to 1000003 on x and from -1000000 to 1000000 on y. Its centre is (500003, 0) and its size is (1000000, 2000000), so its left edge is still at 3.

The simpler choice is to clamp each coordinate to plus or minus 1,000,000. I decide against it for two reasons. It would change finite corners that lie further out, which work today. If I clamped only the infinite ones, an area from 2000000 to infinity would end at 1000000 and cover the ground on the wrong side of its finite corner. Measuring from the other corner avoids both. Returning an empty result for infinite input would also be well defined, but it would leave half-planes and strips unusable, and they are the reason to pass an infinite coordinate at all.

Both forms repeat the same size and centre expressions, so the rule belongs in one shared helper and not in two copies. The helper works on one axis at a time, because one axis can be infinite while the other is finite. FiniteEnd passes every coordinate that is not infinite through untouched, and SpanBetween then applies the same sum, the same factor of 0.5f and the same fabs as now. For (4, 1) and (1, 3) the result is still a centre of (2.5, 2) and a size of (3, 2).

Some inputs remain odd. If both ends of an axis are the same infinity, both land at 1,000,000 on that side and the size is 0, where today the subtraction gives NaN. That is a reasonable reading of an area with no extent. A NaN coordinate is not infinite, so it still gives a NaN centre as it does now. I leave that alone, since no sensible area can be read out of it.

Precision has a cost. Floats near 1,000,000 are spaced 0.0625 apart, so the finite edge of an open area can move by a few hundredths of a unit. A corner at x = 3.3, for example, ends up with its edge at about 3.31. That is acceptable for an area this wide, and finite areas do not pay it. I still have to check that the overlap test behind OverlapBox stays reliable for a box 2,000,000 units wide, because its own arithmetic is probably in float as well.

A test should put a collider inside the strip and another above it, then expect only the first from both forms. It should also query a half-plane with the corners in both orders, with colliders well clear of the edge on each side. A half-plane that starts beyond 1,000,000 pins down that the reach is measured from the finite corner. One ordinary finite area completes the set and guards the unchanged path.

@@ -4,7 +4,8 @@
  * each call, and a failed lookup gives an empty result: no hit, null, 0 or false. Queries that
  * return a single hit or collider take a layer mask, while those that fill a vector take a
  * ContactFilter2D. The vector forms clear the results before the lookup, so a failure can't leave
- * old entries behind.
+ * old entries behind. OverlapArea has no call of its own on the world: it turns two corners, which
+ * may be infinite, into the centre and size that OverlapBox takes.
  */
 #include "engine/physics/physics_scene_2d.h"
 
@@ -18,6 +19,49 @@
 
 using internal::PhysicsSystem;
 using internal::World2D;
+
+namespace {
+
+// How far an infinite side of an area reaches, the same as an infinite distance of a ray or cast.
+constexpr float kInfiniteReach = 1000000.0f;
+
+// The extent of an area along one axis.
+struct AxisSpan {
+    float center = 0;
+    float size = 0;
+};
+
+struct AreaBox {
+    Vector2 center;
+    Vector2 size;
+};
+
+// An infinite end is placed kInfiniteReach from the other end, so the finite side of a half-open
+// area stays where it was asked for. With both ends infinite the reach is measured from 0.
+float FiniteEnd(float end, float other) {
+    if (!std::isinf(end)) return end;
+    const float start = std::isinf(other) ? 0.0f : other;
+    return start + std::copysign(kInfiniteReach, end);
+}
+
+// The ends may come in any order, since fabs drops the sign of the size and the midpoint is the
+// same either way. The ends must be made finite first: the midpoint of -infinity and infinity is
+// not a number.
+AxisSpan SpanBetween(float a, float b) {
+    const float from = FiniteEnd(a, b);
+    const float to = FiniteEnd(b, a);
+    return {(from + to) * 0.5f, std::fabs(to - from)};
+}
+
+// For (4, 1) and (1, 3) the size is (3, 2) and the centre (2.5, 2). For (-infinity, 0) and
+// (infinity, 2) the size is (2000000, 2) and the centre (0, 1).
+AreaBox AreaBetween(Vector2 pointA, Vector2 pointB) {
+    const AxisSpan x = SpanBetween(pointA.x, pointB.x);
+    const AxisSpan y = SpanBetween(pointA.y, pointB.y);
+    return {Vector2(x.center, y.center), Vector2(x.size, y.size)};
+}
+
+} // namespace
 
 // Handle 0 means the default world, so a scene without a world of its own shares that one instead
 // of getting an invalid object.
@@ -149,19 +193,18 @@
     return world ? world->OverlapBox(center, size, angle, filter, results) : 0;
 }
 
-// The corners may come in any order, since fabs drops the sign of the size and the midpoint is the
-// same either way. For (4, 1) and (1, 3) the size is (3, 2) and the centre (2.5, 2). The angle of
-// 0 keeps the box aligned to the axes.
+// The corners may come in any order, and infinite coordinates ask for an area that is open on that
+// side, such as a half-plane or a strip. The angle of 0 keeps the box aligned to the axes.
 Collider2D* PhysicsScene2D::OverlapArea(Vector2 pointA, Vector2 pointB, int layerMask) const {
-    const Vector2 size(std::fabs(pointB.x - pointA.x), std::fabs(pointB.y - pointA.y));
-    return OverlapBox((pointA + pointB) * 0.5f, size, 0.0f, layerMask);
+    const AreaBox area = AreaBetween(pointA, pointB);
+    return OverlapBox(area.center, area.size, 0.0f, layerMask);
 }
 
 // Needs no clear of its own, because the OverlapBox it calls empties the results first.
 int PhysicsScene2D::OverlapArea(Vector2 pointA, Vector2 pointB, const ContactFilter2D& filter,
                                 std::vector<Collider2D*>& results) const {
-    const Vector2 size(std::fabs(pointB.x - pointA.x), std::fabs(pointB.y - pointA.y));
-    return OverlapBox((pointA + pointB) * 0.5f, size, 0.0f, filter, results);
+    const AreaBox area = AreaBetween(pointA, pointB);
+    return OverlapBox(area.center, area.size, 0.0f, filter, results);
 }
 
 } // namespace Engine
